When an undo or redo cannot copy its snapshot back over the working file, the document still takes on the modified flag and selection recorded with that snapshot. The plot has not changed, so an edited plot can be marked unmodified and Save is no longer offered. After such a failed step, the flag and selection should stay those of the plot still in the working file.

Both `undo()` and `redo()` treat a returned state as proof that the step happened. They pass the caller's `copied` pointer straight to the undo list, return early if `state` is empty, and otherwise call `applyUndoState(*state)`. The undo list, however, returns a state even when the snapshot could not be copied over the working file. In that case it reports false through `copied`, and the working file holds what it held before. The document never looks at that result, so it brings back a flag and a selection that describe a plot which is not there.

Take an unmodified plot of 100 seconds, where the user selects 20 to 40, cuts, and then selects 50 to 60. The state recorded for the cut has `Modified` false and the selection (20, 40). If the undo cannot copy the snapshot back, the present lines set the flag to false and the selection to (20, 40), although the working file still contains the cut plot. `canSave()` depends on the modified flag, so Save disappears while there is unsaved work. With the new lines the flag stays true, the selection stays (50, 60), and `*copied` is false. A redo can go wrong the other way: if the flag is false and the recorded one is true, a failed redo now marks an unchanged plot as modified, whereas afterwards the flag stays false.

The document needs the copy result even when the caller does not ask for it, because `copied` may be null. I therefore pass the list a local `restored`, forward it to the caller if there is a pointer, and call `applyUndoState()` only when it is true. Forcing the flag to true on failure would be simpler to argue for, but it would be wrong for a failed redo on an unmodified plot. The flag held before the step is the right one, because the working file has not changed.

Returning `std::nullopt` on failure is the other obvious choice, but an empty result means that the step is not available, and callers may rely on getting a place together with a false `copied`. The returned origin and scale therefore remain those of the recorded state, and `unchangedBefore` is still passed through as it is. `commandsChanged()` is also still emitted after a failed copy, because the list may have moved its position. The selection signal that comes with applying a state is not sent in that case, since the selection does not change. The comment at the top of the file says without exception that undo and redo bring back the recorded flag and selection, so it needs the same qualification.

A test should make an edit, remove the snapshot file and call `undo()`, once with a `copied` pointer and once without. It should expect a returned place, an unchanged modified flag and an unchanged selection. A matching case for `redo()` should start from an unmodified document, and an ordinary successful undo should still bring back the recorded flag and selection.

@@ -2,9 +2,10 @@
  * Keeps one plot's state beside its working file and lets a command through only when that state
  * allows it. Cut, delete, crop and paste fix their range first, then run a pass through edit(),
  * which records the view state for undo and marks the document modified on success. Undo and redo
- * bring back the recorded flag and selection but return the view's place to the caller, who must
- * reload the plot and report it through setLoaded(). Documents in the process share one clipboard
- * signal, and each answers it by looking at the disk again.
+ * bring back the recorded flag and selection, unless the snapshot could not be copied back, but
+ * return the view's place to the caller, who must reload the plot and report it through
+ * setLoaded(). Documents in the process share one clipboard signal, and each answers it by looking
+ * at the disk again.
  */
 #include "plot/GraphDocument.h"
 
@@ -240,10 +241,18 @@
         return std::nullopt;
     // The present state is handed over here because redo() takes none from its caller.
     const UndoViewState current{isModified, now.Origin, now.Scale, selStart, selEnd};
-    const auto state = undoList->undo(current, copied, unchangedBefore);
+    // Asked for even when the caller does not, since the list returns a state after a failed copy
+    // as well.
+    bool restored = true;
+    const auto state = undoList->undo(current, &restored, unchangedBefore);
     if (!state)
         return std::nullopt;
-    applyUndoState(*state);
+    if (copied)
+        *copied = restored;
+    // After a failed copy the working file still holds the present plot, so the present flag and
+    // selection remain the right ones; the recorded flag could hide unsaved work from canSave().
+    if (restored)
+        applyUndoState(*state);
     emit commandsChanged();
     return TimePlace{state->Origin, state->Scale};
 }
@@ -251,10 +260,15 @@
 std::optional<TimePlace> GraphDocument::redo(bool* copied, qint64* unchangedBefore) {
     if (!canRedo())
         return std::nullopt;
-    const auto state = undoList->redo(copied, unchangedBefore);
+    bool restored = true;
+    const auto state = undoList->redo(&restored, unchangedBefore);
     if (!state)
         return std::nullopt;
-    applyUndoState(*state);
+    if (copied)
+        *copied = restored;
+    // As in undo(): without the copy the plot is unchanged, and so are its flag and selection.
+    if (restored)
+        applyUndoState(*state);
     emit commandsChanged();
     return TimePlace{state->Origin, state->Scale};
 }
